`sheetfold-cli run` treats an empty argument as if it were not there. In a cron script, `--folder "$DIR"` with an unset variable silently runs the job on the recipe's saved folder, `--output ""` writes to the recipe's own destination, and an empty first recipe argument is skipped when another follows. An output such as `reports/` or `..`, which has no file name, is accepted too.

These should be bad arguments (exit status 2) with a message saying what is wrong, so that an unattended job does not process the wrong month. Mention the folder and output rules in the help.

The run command keeps its choices as plain `QString` members, and an empty one doubles as "not given". The root of the recipe is replaced only when `o.engine.folder` is not empty, and an empty output in a `CombineSpec` stands for the recipe's own destination. That is a sound convention inside the program, but the argument loop stores whatever text arrives without looking at it. An option given with an empty value therefore becomes indistinguishable from an option left out.

This matters most for the use this command is made for, which is an unattended run from a script. With `DIR` unset, `run sales.sheetfold-recipe --folder "$DIR"` passes an empty string. `o.engine.folder` stays empty, `recipe.root` keeps the saved folder, and last month's files are probably combined again with a successful exit status. The user asked for another folder and gets no sign that the request was dropped. The same happens with `--output ""`: `o.output` is empty, so the recipe's folder and name are used.

The recipe argument has a smaller form of the same fault. The check for a second recipe tests whether `o.recipe` is empty, so in `run "" sales.sheetfold-recipe` the empty first argument leaves no trace and the second one is accepted. In the reverse order, the empty argument is refused with "give one recipe, not '' as well". The result should not depend on the order, so I refuse the empty argument as soon as it is read. The text begins with "give the recipe to run", which also suits an empty argument on its own.

I want to make these checks where each option is read, because that is the last point at which "given but empty" and "not given" can be told apart. The alternative is to turn `output` into an optional or to keep a flag beside each value and compare them after the loop. That adds state that has to be kept in step, and `folder` belongs to `EngineOptions`, which other commands share. Checking at the point of reading leaves the convention intact: after the loop, an empty folder really does mean that `--folder` was not given, and I note that beside the line that relies on it.

`--folder` currently shares one branch with the options for threads, memory, passwords and quiet, all handed to `o.engine.read(in)`. I give it a branch of its own that makes the same call and then checks `o.engine.folder`. The remaining names stay together in the shared branch and are read as before. I do not put the check into `EngineOptions::read`, because that function also serves inspect and combine, and an empty folder may be dealt with differently there. Here the danger is specific: a recipe always has a folder to fall back on.

The output has one more bad form. `-o reports/` ends in a separator, so it names a folder and no file, and `-o ..` or `-o .` does the same. Since the type's extension is added when missing, such a value would probably lead to a file called just `.xlsx` inside `reports`, or to some other odd name. `QFileInfo::fileName()` gives an empty text for `reports/`, and `.` or `..` for the other two, so three comparisons are enough and the disk is not consulted. With the check in place, `-o reports/` gives "-o needs the name of a file, but 'reports/' names a folder".

I considered taking `reports/` to mean "the recipe's name in that folder", which is perhaps what a user hopes for. That would be a new feature with questions of its own, such as whether the folder has to exist, so a clear refusal is the safer answer. I also leave `-o reports` alone, even when a folder of that name exists. Because the extension is added, that value is a legitimate way of asking for a file named after it.

All the refusals are thrown as `UsageError`, like the other argument errors in the loop, so they should end through `fail_usage` with exit status 2 and the hint to the help. The messages name the option as the user typed it, `-o` or `--output`. I pass both texts to `arg` in one call, so a percent sign in a path is not mistaken for a placeholder. One consequence of checking during the loop is that a bad value standing before `--help` is reported instead of the help being shown, which is acceptable.

Nothing changes for a value that names something. `--folder .` is still a folder, and `-o out/sales` still has the file name `sales`. The help should state the two rules for the options, since someone writing a cron line is likely to look there.

Tests should pin down exit status 2 for `--folder ""`, `--output ""`, `-o reports/`, `-o ..` and an empty recipe argument placed before a valid one, and check that no output appears. They should also confirm that leaving out both options still uses the recipe's folder and destination. The form `--output=` deserves a case of its own: `ArgReader::value()` may already refuse it as having no value, and it should be a usage error either way.

@@ -29,10 +29,12 @@
     "missing, new columns, tables whose address no longer exists.\n"
     "\n"
     "  --folder DIR            read DIR instead of the recipe's folder (the files of a recipe\n"
-    "                          made from chosen files are looked for in DIR)\n"
+    "                          made from chosen files are looked for in DIR); an empty DIR is a\n"
+    "                          bad argument\n"
     "  -o, --output PATH       the file to write (default: the recipe's output folder and name,\n"
     "                          with the date filled in); the type's extension is added when\n"
-    "                          missing\n"
+    "                          missing; an empty PATH, or one without a file name (reports/\n"
+    "                          or ..), is a bad argument\n"
     "  --allow-drift           write the output even when a chosen column is missing\n"
     "  --allow-partial         combine the rest when files are left out (unreadable, locked,\n"
     "                          or too large for the memory budget); without it nothing is\n"
@@ -68,6 +70,29 @@
     bool json = false;
 };
 
+// Throws UsageError when the option `name` was given an empty value, as an unset variable in a
+// script leaves it. Later on an empty text means that the option was not given, so the run would
+// silently use what the recipe holds. `what` says what the option names ("a folder").
+void require_value(const QString &name, const QString &value, const QString &what)
+{
+    if (value.isEmpty())
+        throw UsageError{
+            QStringLiteral("%1 was given an empty value; name %2, or leave %1 out to use the recipe's own")
+                .arg(name, what)};
+}
+
+// Throws UsageError when `output`, the value of the option `name`, is empty or has no file name
+// at its end ("reports/", ".."). The disk is not looked at: "reports" is a file name, to which
+// the extension is added, even beside a folder of that name.
+void check_output_value(const QString &name, const QString &output)
+{
+    require_value(name, output, QStringLiteral("a file"));
+    const QString file = QFileInfo(output).fileName();
+    if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String(".."))
+        throw UsageError{
+            QStringLiteral("%1 needs the name of a file, but '%2' names a folder").arg(name, output)};
+}
+
 void print_json(const JsonObject &o)
 {
     const QByteArray text = write_json(o, JsonFormat::indented());
@@ -91,6 +116,8 @@
                 if (!o.recipe.isEmpty())
                     throw UsageError{QStringLiteral("give one recipe, not '%1' as well").arg(in.plain())};
                 o.recipe = in.plain();
+                if (o.recipe.isEmpty())
+                    throw UsageError{QStringLiteral("give the recipe to run, not an empty argument")};
                 continue;
             }
             const QString name = in.option();
@@ -102,7 +129,10 @@
             if (name == QLatin1String("--"))
                 in.flag();
             else if (name == QLatin1String("-o") || name == QLatin1String("--output"))
+            {
                 o.output = in.value();
+                check_output_value(name, o.output);
+            }
             else if (name == QLatin1String("--allow-drift"))
             {
                 in.flag();
@@ -118,10 +148,15 @@
                 in.flag();
                 o.json = true;
             }
-            else if (name == QLatin1String("--folder") || name == QLatin1String("-j") ||
-                     name == QLatin1String("--jobs") || name == QLatin1String("--max-memory") ||
-                     name == QLatin1String("-q") || name == QLatin1String("--quiet") ||
-                     name == QLatin1String("--password") || name == QLatin1String("--password-file"))
+            else if (name == QLatin1String("--folder"))
+            {
+                o.engine.read(in);
+                require_value(name, o.engine.folder, QStringLiteral("a folder"));
+            }
+            else if (name == QLatin1String("-j") || name == QLatin1String("--jobs") ||
+                     name == QLatin1String("--max-memory") || name == QLatin1String("-q") ||
+                     name == QLatin1String("--quiet") || name == QLatin1String("--password") ||
+                     name == QLatin1String("--password-file"))
                 o.engine.read(in);
             else
                 throw UsageError{QStringLiteral("unknown option %1").arg(name)};
@@ -136,6 +171,7 @@
         {
             throw UsageError{QStringLiteral("cannot use the recipe %1: %2").arg(o.recipe, e.info().message)};
         }
+        // Empty only when --folder was not given: an empty value is refused where it is read.
         if (!o.engine.folder.isEmpty())
             recipe.root = QFileInfo(o.engine.folder).absoluteFilePath();
         try
